The editor tests should leave the process and the temp directory as they found them. Today the frame-counting test points the debug log at a file in its own temporary data folder and never restores the previous log file, outputs and mask. The failed-save test clears away its blocking folder only in its last lines, so an assertion that ends it early leaves the whole data folder behind. Log settings should return to their earlier values after each editor fixture test, the data folder should go however the test ends, and a folder that cannot be removed should be reported.

Two tests change something outside themselves and do not reliably undo it. One redirects the debug log, which is state shared by the whole process. The other puts a folder in the place of the save's temporary file. In both cases the undoing is either missing or sits at the end of the test body, where an early return skips it.

The frame-counting test calls SlLogSetFile with a path under mFolder, then SlLogSetOutputs(SL_LOG_TO_FILE) and SlLogSetMask(SL_LOG_GENERAL). It reads none of the earlier values first, so nothing could restore them. At its end it only unlinks the log, and TearDown then removes the folder. The log is left configured to write to a path whose directory no longer exists. The test probably silences the mask again before it reads the file, which hides the problem until some later test in the same process turns logging on and its messages go nowhere.

To make that concrete, suppose the log starts with the outputs at SL_LOG_TO_CONSOLE and an empty file name. With the present lines, the process continues after this test with the outputs at SL_LOG_TO_FILE and the name of the deleted Debug.txt. With the new lines it continues with SL_LOG_TO_CONSOLE and an empty name, and the mask is back at its earlier value as well.

The failed-save test has a different flaw. It creates blocker, which is mFile plus ".tmp", puts a file called inside into it, and then makes two chmod calls under ASSERT_EQ. The statements that remove inside and blocker are the last ones in the body. If the chmod of mFile to 0444 fails, the assertion returns from the test at once. TearDown then unlinks mFile, but rmdir on Track fails because the non-empty blocker is still there, and rmdir on mFolder fails in turn. Both results are ignored, so nobody learns of the leftover. With the new lines the same failure ends in TearDown removing the whole of mFolder, blocker included.

For the log I want an object that takes the file name, outputs and mask in its constructor and sets them again in its destructor. Restoring by hand at the end of the one test would repeat the weakness of the other test, because it depends on the last lines being reached. Doing it in the fixture's TearDown would be safer, but TearDown runs before the members of a derived fixture are destroyed, so an object held there could still log after the settings had come back. As the first member of EditorPanelsTest, the keeper is destroyed after every other member, including those of a derived fixture.

The order inside the destructor matters. The log's interface says that an empty name turns the file output off, so I set the name first and the outputs after it; otherwise restoring an empty name could undo the outputs just restored. The mask comes last, which means nothing new is let through until the name and the outputs are right. The name has to be copied into a std::string, because the returned pointer probably refers to a buffer that the next SlLogSetFile overwrites. I also treat a NULL name as an empty one, since the setter accepts both with the same meaning.

For the folder, I could teach TearDown the names of the blocker, its inner file and the log. That would tie TearDown to details of individual tests and would fail again with the next file somebody adds. std::filesystem::remove_all on mFolder covers whatever is in there, so the tests no longer need cleanup of their own. The chmod of Track to 0755 has to stay in front of it, because entries cannot be removed from a read-only directory by an ordinary user. Using std::filesystem needs C++17, which the entity classes' in-class constexpr names already appear to rely on.

I use the overload that takes a std::error_code, so that a failed removal does not throw out of TearDown and skip the resetting of the world manager's file table that follows. The code is then checked with EXPECT_FALSE, which means a folder that cannot be removed now shows up as a test failure with the system's message. A path that does not exist is not an error for remove_all.

The keeper deserves a small test, since a mistake in it would otherwise go unnoticed. The test sets a known name, outputs and mask, lets an inner keeper live through three different values, and then expects the known ones. An outer keeper protects the rest of the process from the test itself. No message is logged there, so the two file names are only strings.

None of the existing expectations changes: the frame count is still 2, and the failed save still has to keep the mark and the text. One effect to be aware of is that tests running later in the same process get the log's earlier mask back, so they may print messages that the leftover settings used to suppress.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -178,9 +179,57 @@
 
 namespace
 {
+// Takes the log's file, outputs and mask when it is made and sets them again when it goes, however
+// the test in between ends.
+class LogSettingsKeeper
+{
+  public:
+    LogSettingsKeeper() : mOutputs(SlLogGetOutputs()), mMask(SlLogGetMask())
+    {
+        const char* file = SlLogGetFile();
+        mFile = file ? file : "";
+    }
+    ~LogSettingsKeeper()
+    {
+        // An empty name turns the file output off, so the outputs are set after the name.
+        SlLogSetFile(mFile.c_str());
+        SlLogSetOutputs(mOutputs);
+        SlLogSetMask(mMask);
+    }
+
+  private:
+    int mOutputs;
+    int mMask;
+    std::string mFile;
+};
+} // namespace
+
+TEST(EditorLogSettingsTest, TheSettingsComeBackWhenTheKeeperGoes)
+{
+    // The outer keeper protects the other tests from this one.
+    LogSettingsKeeper outer;
+    SlLogSetFile("Before.txt");
+    SlLogSetOutputs(SL_LOG_TO_DEBUGGER);
+    SlLogSetMask(SL_LOG_WARNING);
+    {
+        LogSettingsKeeper inner;
+        SlLogSetFile("During.txt");
+        SlLogSetOutputs(SL_LOG_TO_FILE);
+        SlLogSetMask(0);
+    }
+    EXPECT_STREQ(SlLogGetFile(), "Before.txt");
+    EXPECT_EQ(SlLogGetOutputs(), SL_LOG_TO_DEBUGGER);
+    EXPECT_EQ(SlLogGetMask(), SL_LOG_WARNING);
+}
+
+namespace
+{
 class EditorPanelsTest : public ::testing::Test
 {
   protected:
+    // The first member is destroyed last, after those of a derived fixture.
+    LogSettingsKeeper mLogSettings;
+
     // The class list must exist before Register adds to it, and EditorProp must be registered
     // before the root can be created from it.
     void SetUp() override
@@ -343,9 +392,10 @@
         // A test may stop with the folder still read-only, and then neither the file nor the
         // folder could be removed.
         chmod((mFolder + "/Track").c_str(), 0755);
-        unlink(mFile.c_str());
-        rmdir((mFolder + "/Track").c_str());
-        rmdir(mFolder.c_str());
+        // Everything a test left in the folder goes with it, such as a log or a blocked temporary.
+        std::error_code failed;
+        std::filesystem::remove_all(mFolder, failed);
+        EXPECT_FALSE(failed) << mFolder << ": " << failed.message();
         mGame->mWorld.mLastFile = -1;
         mGame->mWorld.mFileNames[0][0] = 0;
         Game::Release();
@@ -370,6 +420,7 @@
 TEST_F(EditorSaveTest, AScrollEditOrANewTitleRunsOneFrameAtOnce)
 {
     const std::string log = mFolder + "/Debug.txt";
+    // The fixture sets the earlier log settings again and removes the file with mFolder.
     SlLogSetFile(log.c_str());
     SlLogSetOutputs(SL_LOG_TO_FILE);
     SlLogSetMask(SL_LOG_GENERAL);
@@ -391,8 +442,6 @@
     for (std::string line; std::getline(in, line);)
         frames += line == "-";
     EXPECT_EQ(frames, 2);
-    // The log lies in mFolder, and rmdir in TearDown needs that folder empty.
-    unlink(log.c_str());
 }
 
 TEST_F(EditorSaveTest, SaveAllChangedWritesTheSectionAndClearsTheMark)
@@ -419,6 +468,7 @@
     std::string blocker = mFile + ".tmp";
     ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
     std::ofstream(blocker + "/inside") << "x";
+    // TearDown removes the blocker, also when one of the assertions below ends the test.
     ASSERT_EQ(chmod(mFile.c_str(), 0444), 0);
     // This comes last, because the blocker could not be made once the folder is read-only.
     ASSERT_EQ(chmod((mFolder + "/Track").c_str(), 0555), 0);
@@ -426,9 +476,6 @@
     EXPECT_EQ(mEditor.SaveAllChanged(mRoot), 1);
     EXPECT_EQ(Modified(mProp), 1);
     EXPECT_EQ(Text(), before);
-    chmod((mFolder + "/Track").c_str(), 0755);
-    unlink((blocker + "/inside").c_str());
-    rmdir(blocker.c_str());
 }
 
 TEST_F(EditorSaveTest, OnlyLoadedFilesInsideTheDataFolderAreWritten)
